The rules for what counts as a Windows drive, and for what follows it, are written out separately in colon_drive, is_rooted_windows, is_win_abs, win_norm and abspath. Each decodes the first few characters and tests its own positions, while the search for server and share sits inline in windows_join. A change to the drive rules must therefore be repeated in several places that are easy to get out of step. Please rewrite this part so that drive, root and remainder are worked out in one place that those functions share. Every path must give the result it gives today.

The same question is asked in several places here: does this text begin with a drive, and is there a separator after it? colon_drive asks for two decoded characters, is_rooted_windows for three, is_win_abs for four, win_norm for two again, and the "/c/Users/x" case in abspath for three. Each then tests one or more of code_points[0], [1] and [2] by position. To check that these tests agree, I have to compare index arithmetic across five functions.

The Head record makes this harder than it needs to be. It holds a fixed array of four code points, its own size() and empty(), unchecked indexing, and a byte offset. Its comments warn callers to test size() before they read a position and explain why the loop stops at 4. All of that exists so that callers can look at one arbitrary character followed by ":" and perhaps a slash.

Only the first character really needs decoding. ":" and both slashes are ASCII, and support::decode_utf8 reads an ill-formed or overlong sequence as U+FFFD, so a decoded ":" can only come from the byte ":" itself. Once decode_utf8 has advanced past the first character, comparing the next byte with ':' gives the same answer as decoding it. The same holds for the slash after that.

windows_join has the other half of the problem. For a base on a network share, it runs two hand-written loops with two npos variables before it can cut off the root and the rest. That is parsing placed in front of the joining rules, and the joining rules are what a reader comes to this function for. The loops amount to two calls of find_first_of.

So I want one function, split_windows, that cuts a text into drive, root and rest. The drive is either one character and ":", or server and share. The root is the one separator that follows the drive, or that starts a path without a drive. The rest is what remains. All three are views into the input, so the split copies no text.

The callers do not all mean the same thing by a drive, and this difference has to survive. colon_drive accepts any first character, so "é:" is a drive of three bytes, whereas is_win_abs and win_norm also demand support::is_alpha. I therefore keep the character before the ":" in the result as letter, and has_drive_letter applies the stricter test. For a share, letter stays zero, so a forward-slash share such as "//host/share" is still no Windows absolute path to is_win_abs.

I considered keeping Head and only adding a helper for the letter test. That would shorten two conditions but leave the positional reads and the share loops where they are. Making colon_drive recognise shares would be worse, because win_norm needs to tell a letter drive from a share, and a bare string_view cannot carry that.

Take the base "//host/share/dir" and the path "x" in windows_join. The present loops find separators at 6 and 12, so base_drive is "//host/share", root is "/" and rest is "dir", and the result is "//host/share/dir\x". With the split, share_length returns 12, the three parts hold the same values, and the joined text is the same. For the base "//host/share", the second search finds nothing, so the whole text is the drive and root is empty. The join then still inserts its backslash and gives "//host/share\x".

Take "/c/Users/x" on Windows. Today the head covers 3 bytes, second_end is 2, and the text handed to win_norm is "C:/Users/x". The new shell_drive decodes the letter from position 1, ends at position 2, finds "/" there and builds the same "C:/Users/x". For a bare "/c" the position equals the size, so there is no match, just as the missing third character prevents one today.

This spelling needs its own function, because here the letter is enclosed by slashes and no ":" is present. It does share drive_text with win_norm, since both upper-case the letter and append ":". Upper-casing can yield more than one character, because "ß" becomes "SS". Since the composed text still goes through win_norm as before, even that odd case keeps its result.

In is_rooted_windows a leading separator has to be tested before the split is consulted. For "//host/share" the split reports an empty root, because the whole text is the drive, yet the path counts as rooted today. For "C:x" the root is empty and the first character is no separator, so the path stays relative. For "C:/x" the root is "/", and the path is rooted.

windows_join can use the split for its path argument as well as for its base. Its comment says the path is not rooted, so the path cannot begin with two separators and be taken for a share. Its root is therefore empty and its rest is exactly the present path_tail. The comparison of drives, including the one through support::lower, works on the same strings as before.

is_win_abs loses its special exit for a one-byte first character. That exit saves decoding up to four characters, but split_windows decodes only the first one and then looks at one byte, so the exit has nothing left to save. A path that begins with two forward slashes now gets a short separator search instead, which does not matter for the answer. The `<array>` include goes too, because Head is what uses std::array here.

Existing expectations should hold unchanged, since this is meant to alter structure only. A test worth having would run under ScopedPlatformFlag and join "x" to "//host/share", "//host/share/dir" and "C:/work", and would resolve "/c/Users/x" and "/c". It should also check that is_win_abs accepts "é:/x", rejects "1:/x" and "C:x", and rejects "//host/share" while accepting the same share written with backslashes.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "quelt_local/resources/tables.h"
@@ -23,111 +22,105 @@
 
 bool is_separator(char character) { return character == '/' || character == '\\'; }
 
-// Byte length of the first `count` code points of `text` (or less when shorter),
-// with the code points themselves.
-struct Head {
-    // Indexing is unchecked and unused slots hold zero, so callers test size() before they read a
-    // position.
-    struct CodePoints {
-        std::array<char32_t, 4> values{};
-        std::size_t count = 0;
-        std::size_t size() const { return count; }
-        bool empty() const { return count == 0; }
-        char32_t operator[](std::size_t index) const { return values[index]; }
-    };
-    // The offset where the undecoded text begins. It can exceed the number of code points, since
-    // one may take several bytes.
-    std::size_t bytes = 0;
-    CodePoints code_points;
+// A path cut up by the Windows rules: drive, root and rest follow each other in the text and
+// together make it up.
+struct WindowsParts {
+    // One character and ":", or the server and share of a network path; empty without either.
+    std::string_view drive;
+    // The one separator after the drive, or at the start of a path that has no drive.
+    std::string_view root;
+    std::string_view rest;
+    // The character before the ":" of the drive; zero for a share and for no drive.
+    char32_t letter = 0;
+
+    // Stricter than a test for any drive, since every character may stand before the ":".
+    bool has_drive_letter() const { return letter != 0 && support::is_alpha(letter); }
 };
 
-Head head_of(std::string_view text, std::size_t count) {
-    Head head;
-    std::size_t position = 0;
-    // The bound of 4 is the capacity of `values`; a larger `count` must not write past it.
-    while (head.code_points.count < count && head.code_points.count < 4 && position < text.size()) {
-        head.code_points.values[head.code_points.count++] = support::decode_utf8(text, position);
-    }
-    head.bytes = position;
-    return head;
-}
-
-// The drive of a path in the Windows sense: the first two characters when the
-// second is ":".
-std::string_view colon_drive(std::string_view text) {
-    const Head head = head_of(text, 2);
-    // Any first character will do, not just a letter, and the cut is made in bytes: "é:" gives a
-    // drive of three bytes.
-    if (head.code_points.size() == 2 && head.code_points[1] == U':') return text.substr(0, head.bytes);
-    return {};
+// Byte length of server and share in a text that begins with two separators. For
+// "//host/share/dir" the separators found are at 6 and 12, which gives "//host/share".
+std::size_t share_length(std::string_view text) {
+    constexpr std::string_view separators = "/\\";
+    const std::size_t server_end = text.find_first_of(separators, 2);
+    if (server_end == std::string_view::npos) return text.size();
+    // With no separator after the share the whole text is the drive, which leaves no rest and no
+    // root.
+    return std::min(text.find_first_of(separators, server_end + 1), text.size());
+}
+
+// The one place that knows where a drive ends and whether a separator follows it.
+WindowsParts split_windows(std::string_view text) {
+    WindowsParts parts;
+    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+        parts.drive = text.substr(0, share_length(text));
+    } else if (!text.empty()) {
+        std::size_t position = 0;
+        const char32_t first = support::decode_utf8(text, position);
+        // Any first character will do, not just a letter, and the cut is made in bytes: "é:" gives a
+        // drive of three bytes.
+        if (position < text.size() && text[position] == ':') {
+            parts.drive = text.substr(0, position + 1);
+            parts.letter = first;
+        }
+    }
+    parts.rest = text.substr(parts.drive.size());
+    if (!parts.rest.empty() && is_separator(parts.rest.front())) {
+        parts.root = parts.rest.substr(0, 1);
+        parts.rest.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The normal spelling of a drive: its letter in upper case and ":".
+std::string drive_text(char32_t letter) { return support::upper(support::encode_utf8(letter)) + ":"; }
+
+// /c/Users/x is the POSIX shells' spelling of C:/Users/x, which is returned for it. A bare "/c" has
+// no slash after the letter and gives nullopt, like every other text.
+std::optional<std::string> shell_drive(std::string_view text) {
+    if (text.size() < 2 || text[0] != '/') return std::nullopt;
+    std::size_t position = 1;
+    const char32_t letter = support::decode_utf8(text, position);
+    if (position == text.size() || text[position] != '/' || !support::is_alpha(letter)) return std::nullopt;
+    std::string result = drive_text(letter);
+    result += text.substr(position);
+    return result;
 }
 
 // The absolute test of the Windows path rules: the first three characters,
 // "/" read as "\", begin with "\" or have ":\" as their second and third.
 bool is_rooted_windows(std::string_view path) {
-    const Head head = head_of(path, 3);
-    if (head.code_points.empty()) return false;
-    auto is_slash = [](char32_t code_point) { return code_point == U'/' || code_point == U'\\'; };
-    if (is_slash(head.code_points[0])) return true;
+    // Tested first because a bare share is all drive and has no root of its own.
+    if (!path.empty() && is_separator(path.front())) return true;
     // "C:x" fails here because its third character is no slash: it has a drive but is still
     // relative.
-    return head.code_points.size() == 3 && head.code_points[1] == U':' && is_slash(head.code_points[2]);
+    return !split_windows(path).root.empty();
 }
 
 // Joins a base (no Windows absolute path) and a path (not rooted) by the
 // Windows join rules.
 std::string windows_join(std::string_view base, std::string_view path) {
-    std::string_view base_drive = colon_drive(base);
-    // A base on a network share has server and share together as its drive. For "//host/share/dir"
-    // the separators found are at 6 and 12, so the drive is "//host/share" and the rest "/dir".
-    if (base_drive.empty() && base.size() >= 2 && is_separator(base[0]) && is_separator(base[1])) {
-        std::size_t server_end = std::string_view::npos;
-        for (std::size_t index = 2; index < base.size(); ++index) {
-            if (is_separator(base[index])) {
-                server_end = index;
-                break;
-            }
-        }
-        std::size_t share_end = std::string_view::npos;
-        if (server_end != std::string_view::npos) {
-            for (std::size_t index = server_end + 1; index < base.size(); ++index) {
-                if (is_separator(base[index])) {
-                    share_end = index;
-                    break;
-                }
-            }
-        }
-        // With no separator after the share the whole base is the drive, which leaves no rest and
-        // no root.
-        base_drive = share_end == std::string_view::npos ? base : base.substr(0, share_end);
-    }
-    std::string_view rest = base.substr(base_drive.size());
-    std::string_view root;
-    if (!rest.empty() && is_separator(rest[0])) {
-        root = rest.substr(0, 1);
-        rest.remove_prefix(1);
-    }
-    std::string_view drive = base_drive;
-    const std::string_view path_drive = colon_drive(path);
-    const std::string_view path_tail = path.substr(path_drive.size());
-    if (!path_drive.empty() && path_drive != base_drive) {
+    const WindowsParts base_parts = split_windows(base);
+    const WindowsParts path_parts = split_windows(path);
+    std::string_view drive = base_parts.drive;
+    if (!path_parts.drive.empty() && path_parts.drive != drive) {
         // A path on another drive wins outright and the base is dropped. Drives that differ in
         // case alone count as the same: the base's folders stay, under the path's spelling of the
         // drive.
-        if (support::lower(path_drive) != support::lower(base_drive)) return std::string(path);
-        drive = path_drive;
-    }
-    std::string tail(rest);
+        if (support::lower(path_parts.drive) != support::lower(drive)) return std::string(path);
+        drive = path_parts.drive;
+    }
+    std::string tail(base_parts.rest);
     if (!tail.empty() && !is_separator(tail.back())) tail += '\\';
-    tail += path_tail;
+    tail += path_parts.rest;
     std::string result(drive);
     // A bare share has no root to part it from the tail: "//host/share" and "x" would otherwise
     // run together as "//host/sharex". After a drive ending in ":" nothing is inserted, as that
     // would turn a drive-relative path into a rooted one.
-    if (!tail.empty() && root.empty() && !drive.empty() && drive.back() != ':' && !is_separator(drive.back())) {
+    if (!tail.empty() && base_parts.root.empty() && !drive.empty() && drive.back() != ':' &&
+        !is_separator(drive.back())) {
         result += '\\';
     } else {
-        result += root;
+        result += base_parts.root;
     }
     result += tail;
     return result;
@@ -207,13 +200,9 @@
 
 bool is_win_abs(std::string_view path) {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
-    // After a one-byte first character, a ":" can only be the second byte.
-    if (!path.empty() && static_cast<unsigned char>(path[0]) < 0x80 && (path.size() < 2 || path[1] != ':')) {
-        return false;
-    }
-    const Head head = head_of(path, 4);
-    return head.code_points.size() > 2 && head.code_points[1] == U':' &&
-           (head.code_points[2] == U'\\' || head.code_points[2] == U'/') && support::is_alpha(head.code_points[0]);
+    // A share written with forward slashes has no drive letter and so does not count.
+    const WindowsParts parts = split_windows(path);
+    return parts.has_drive_letter() && !parts.root.empty();
 }
 
 std::string win_norm(std::string_view path) {
@@ -222,11 +211,10 @@
     // The device prefixes are removed so that the drive behind them is seen: "\\?\C:\a" becomes
     // "C:/a".
     if (view.starts_with("//?/") || view.starts_with("//./")) view.remove_prefix(4);
-    const Head head = head_of(view, 2);
-    if (head.code_points.size() == 2 && head.code_points[1] == U':' && support::is_alpha(head.code_points[0])) {
-        std::string result = support::upper(support::encode_utf8(head.code_points[0]));
-        result += ':';
-        std::string_view after = view.substr(head.bytes);
+    const WindowsParts parts = split_windows(view);
+    if (parts.has_drive_letter()) {
+        const std::string result = drive_text(parts.letter);
+        std::string_view after = parts.rest;
         while (!after.empty() && after.front() == '/') after.remove_prefix(1);
         if (after.empty()) return result + "/";
         // Rooting the remainder keeps ".." from climbing over the drive: "c:\..\x" gives "C:/x".
@@ -296,18 +284,7 @@
     if (is_win_abs(text)) return win_norm(text);
     const bool windows = is_win();
     if (windows) {
-        // /c/Users/x is the POSIX shells' spelling of C:/Users/x.
-        const Head head = head_of(text, 3);
-        if (head.code_points.size() == 3 && head.code_points[0] == U'/' && support::is_alpha(head.code_points[1]) &&
-            head.code_points[2] == U'/') {
-            // For "/c/Users/x" the head is 3 bytes and second_end is 2, so "C:" is followed by
-            // "/Users/x". A bare "/c" has no third character and is left alone.
-            const std::size_t second_end = head.bytes - 1;  // the third character is the one-byte "/"
-            std::string drive = support::upper(support::encode_utf8(head.code_points[1]));
-            drive += ':';
-            drive.append(text, second_end, std::string::npos);
-            return win_norm(drive);
-        }
+        if (const auto spelled_out = shell_drive(text)) return win_norm(*spelled_out);
     }
     const bool rooted = windows ? is_rooted_windows(text) : text.starts_with("/");
     if (!rooted) {
